When buffers run short, tcp_request_drain makes the next tcp_slow_timer run throw away the out-of-order data of every connection. A connection holding two segments loses them just like one holding a hundred, and every peer must retransmit at a moment when buffers are scarce. An isolated request should free at least half of the queued segments: first those whose socket can no longer receive, then the longest queues, sparing short ones where possible. If the shortage returns within five seconds, everything should go, as today. Calling tcp_drain directly must still empty every queue.

Today tcp_request_drain only sets drain_requested and counts the request. The next tcp_slow_timer run clears the flag and calls tcp_drain, which walks all_blocks and calls tcp_reass_flush on every block that has an endpoint. There is no notion of how much has to be freed or who holds it, so a single brief shortage costs every connection all of its out-of-order data.

That data is not lost for good, because TCP retransmits it, but the cost falls in the wrong place. The peer has to send again segments that had already arrived, and those segments need buffers just when buffers are short. A connection with one or two queued segments contributes almost nothing to the shortage, yet it pays the same price as the connection that causes it. I want the answer to a request to be proportionate.

The target I choose is half of the queued segments, rounded up. Half gives the allocator real room, and it scales with the load without a tuned absolute number. I count segments by walking reassembly_queue through the next pointers. The control block also has reassembly_length, but its name does not tell me whether it holds entries or bytes, so counting the entries is the safer measure. The walk is short, since a connection may queue at most 128 entries.

Before looking at length, there is data that nobody will miss. When a socket can no longer receive, reassembly frees the data instead of appending it, so such a queue holds buffers for no purpose. can_deliver asks the can_receive operation about this, and the measuring pass flushes those queues immediately and counts them towards the target. A missing ops table or a null can_receive counts as able to receive, so an endpoint without that operation is judged by length alone.

For the rest, I start with a threshold equal to the longest deliverable queue and halve it until enough has been freed. Each pass flushes every queue that reaches the threshold. Sorting the blocks would give a more exact order, but it needs an array sized by the number of connections, and allocating memory while answering a memory shortage is a poor idea. Halving needs three integers, and with queues of at most 128 entries it ends after at most eight passes.

Take three receiving connections with 100, 8 and 3 queued segments. The present tcp_slow_timer frees all 111 of them. With the new code the total is 111 and the target is 56. The first pass uses a threshold of 100 and frees 100 segments, which meets the target, so the loop ends. The connections with 8 and 3 segments keep their data, and their peers have nothing extra to send.

Now take queues of 40, 30 and 30 segments. The target is 50. The first pass frees the 40, which is not enough, so the threshold drops to 20 and the second pass frees both remaining queues. All 100 segments go, as they do now. The overshoot is deliberate: stopping in the middle of a pass would make the outcome depend on the position in all_blocks, whereas finishing the pass treats connections of similar size alike. A lone connection is also always flushed, because its queue is the longest.

A partial drain may turn out to be too little, for instance when a peer refills its queue at once or when the clusters are held elsewhere. So the mild answer applies only to an isolated request. full_drain_until remembers the time until which a further request counts as a repeat, five seconds after the last answered one. Within that period answer_drain_request calls tcp_drain and everything goes, exactly as today. Each answered request renews the period, so a lasting shortage keeps getting the full drain until five seconds pass quietly.

Five seconds is ten runs of the slow timer, which runs every 500 ms. That is long enough to recognise the same shortage coming back and short enough that an unrelated one later starts mildly again. I use stack_clock_ms rather than stack_ticks because it is 64 bits wide and does not wrap, so a plain comparison is enough. It also follows the virtual clock in tests. The initial value of zero makes the very first request an isolated one, even at clock reading zero.

I keep tcp_drain itself complete. Its name and its place in the header promise a drain, and anything that calls it directly should still find every queue empty afterwards. The choice between mild and full therefore belongs on the path from the request, in tcp_slow_timer, and not inside tcp_drain. tcp_request_drain keeps its signature, its flag and its statistic.

The locking rules stay as they are. The walk still holds tcp_list_lock and takes each endpoint's lock inside it, and I move this into visit_blocks so that all the passes share one loop. answer_drain_request takes the list lock for the decision and the drain together. When it then calls tcp_drain, the list lock is taken a second time by the same thread, which is fine because stack_mutex is recursive. It calls tcp_control_blocks_init first, as tcp_drain does, because the lock must exist before it is taken.

Block locks are released between passes, so a queue could change in the meantime. That is why each pass counts again instead of trusting the first measurement. If queues shrink on their own, the drain may free less than its target, but then those segments have left the queues anyway. The loop still ends, since the threshold reaches zero. With nothing queued, the longest length is zero and no further pass runs.

The price is more walking: one measuring pass plus up to eight flushing passes, where there is one walk today. This happens only when a drain has been requested, and the queues are short lists, so I accept it. The count is of segments and not of clusters, so a queue of tiny segments weighs as much as one of full-sized segments. Inspecting each data chain would be more exact, but segment count is probably close enough for a first answer that has a full drain behind it.

Tests should queue unequal amounts on several connections, request a drain, run tcp_slow_timer and check that the short queues survive while the long one is empty. A second request within five seconds should empty everything, and one made exactly five seconds later should be mild again, because the comparison is strict. A short queue on a socket that can no longer receive should go even when longer queues exist. Finally, a direct tcp_drain should leave no queue behind, whatever was requested before.

@@ -33,9 +33,13 @@
 // tcp_control_block_count reports on.
 zone tcpcb_zone{};
 tcpcb* all_blocks = nullptr;  // guarded by tcp_list_lock
-// tcp_request_drain sets this flag and tcp_slow_timer clears it, so one flush runs per request
-// from the timer's context.
+// tcp_request_drain sets this flag and tcp_slow_timer clears it, so one drain runs in the timer's
+// context for the requests made since its last run.
 std::atomic<bool> drain_requested{false};
+// A request answered less than this long after the one before it means that the shortage lasts.
+constexpr uint64_t drain_repeat_ms = 5000;
+// Stack clock reading until which a further request empties every queue. Guarded by tcp_list_lock.
+uint64_t full_drain_until = 0;
 
 // Passed to timer_callout_destroy_all as the last step of a discard. The generation moves on
 // before the memory goes back to the zone.
@@ -43,6 +47,76 @@
     auto* tp = static_cast<tcpcb*>(argument);
     tp->generation += 1;
     zone_free(&tcpcb_zone, tp);
+}
+
+// Calls visit for every block that has an endpoint, under that endpoint's lock, which nests inside
+// the list lock. The caller holds tcp_list_lock.
+template <typename Visitor>
+void visit_blocks(Visitor visit) {
+    for (tcpcb* tp = all_blocks; tp; tp = tp->all_next) {
+        if (!tp->endpoint) continue;
+        stack_lock_guard block(&tp->endpoint->lock);
+        visit(tp);
+    }
+}
+
+// Segments waiting in the block's reassembly queue.
+int queued_segments(const tcpcb* tp) {
+    int count = 0;
+    for (const tcpreass* entry = tp->reassembly_queue; entry; entry = entry->next) ++count;
+    return count;
+}
+
+// False when the socket takes no more data: reassembly would only free what the queue holds.
+bool can_deliver(const tcpcb* tp) {
+    const tcp_endpoint* ep = tp->endpoint;
+    return !ep->ops || !ep->ops->can_receive || ep->ops->can_receive(ep->socket);
+}
+
+// Frees at least half of the queued segments and spares the short queues where it can. The caller
+// holds tcp_list_lock.
+void drain_longest_queues() {
+    int total = 0;
+    int longest = 0;
+    int freed = 0;
+    // Queues that can no longer be delivered go first, whatever their length.
+    visit_blocks([&](tcpcb* tp) {
+        int queued = queued_segments(tp);
+        total += queued;
+        if (can_deliver(tp)) {
+            longest = std::max(longest, queued);
+            return;
+        }
+        tcp_reass_flush(tp);
+        freed += queued;
+    });
+    // Then the longest ones, halving the length that counts as long until enough is free. For
+    // example, queues of 100, 8 and 3 lose only the first, while 40, 30 and 30 all go.
+    int wanted = total - total / 2;
+    for (int least = longest; least > 0 && freed < wanted; least /= 2) {
+        visit_blocks([&](tcpcb* tp) {
+            // Counted again, as the block was unlocked since the last pass.
+            int queued = queued_segments(tp);
+            if (queued < least) return;
+            tcp_reass_flush(tp);
+            freed += queued;
+        });
+    }
+}
+
+// An isolated request costs only the longest queues. One that follows within drain_repeat_ms shows
+// that this was not enough, and empties them all.
+void answer_drain_request() {
+    tcp_control_blocks_init();
+    uint64_t now = stack_clock_ms();
+    stack_lock_guard guard(&tcp_list_lock);
+    bool repeated = now < full_drain_until;
+    full_drain_until = now + drain_repeat_ms;
+    if (repeated) {
+        tcp_drain();
+    } else {
+        drain_longest_queues();
+    }
 }
 
 }  // namespace
@@ -243,6 +317,8 @@
     return tp;
 }
 
+// Takes no lock, as the caller may hold a block lock. How much is freed is decided when the slow
+// timer answers the request.
 void tcp_request_drain() {
     drain_requested.store(true, std::memory_order_relaxed);
     tcp_count(tcpstat.drain_requests);
@@ -251,17 +327,12 @@
 void tcp_drain() {
     tcp_control_blocks_init();
     stack_lock_guard guard(&tcp_list_lock);
-    for (tcpcb* tp = all_blocks; tp; tp = tp->all_next) {
-        if (!tp->endpoint) continue;
-        // Each block's reassembly queue is flushed under its endpoint's lock, nested inside the
-        // list lock.
-        stack_lock_guard block(&tp->endpoint->lock);
-        tcp_reass_flush(tp);
-    }
+    // A direct call spares nothing: every block's reassembly queue is flushed.
+    visit_blocks(tcp_reass_flush);
 }
 
 void tcp_slow_timer() {
-    if (drain_requested.exchange(false, std::memory_order_relaxed)) tcp_drain();
+    if (drain_requested.exchange(false, std::memory_order_relaxed)) answer_drain_request();
     tcp_time_wait_expire();
 }
 
